The enumeration tests check too little. The callback drops the user value, the result of the call goes unread, and the pack entries in the ordering test all hold the same text, so no check shows what an offered name loads. Folder listing order regardless of letter case, extension matching by substring, shadowed entries and enumeration without mounts are also unchecked. Please cover these cases, including a folder enumerated loose and then from its pack. The text table and whole-folder round-trip tests should check the offered names too. Existing expectations must stay, because the program relies on this order.

The enumeration tests gather names through a callback called `Offer`, which appends each name to the global list `s_offered`. Its second parameter has no name, so the user value is thrown away, and both calls to `Files::Enumerate` pass 0 for it. The return value of those calls is ignored as well. If the file layer stopped handing the user value on, or returned something else, these tests would still be green.

The second weakness is the content of the packs. In the ordering test every pack entry holds the text "x", and both loose files hold "loose". The test pins down which names are offered and in which order, but it can't say what a name gives when it is loaded. That matters because the callback receives only a name and the user value, never the place the name came from. A user such as the text table has to load by that name afterwards, and the answer may then come from somewhere else.

The file `Data\Library\Sound\a.ogg` shows this well. It is offered twice, once by `lang.dat` and once by the disk. With the present texts I could only tell "x" from "loose", and `Other\s.ogg` and `b.ogg` would look alike although they sit in different packs. If I give each place its own text, the five offered names load as "lang s", "loose a", "game b", "loose a" and "loose c". Both offers of `a.ogg` therefore lead to the loose file, and the packed "lang a" is never reached by that name.

The third point is the comment on the extension list. It says that the extensions form a list separated by blanks and that "it" matches as its second word. The header of the file layer documents a substring test: a name is offered when its extension occurs in the given text. For `m.it` against "mo3 it" both readings give the same result, so the present check can't tell them apart, and the comment describes the wrong rule.

I separate the two readings with a small pack. Against "mo3 it", `p.o3` has to be offered, because "o3" lies inside "mo3", while a comparison by words would leave it out. `p.itz` must not be offered, because "itz" doesn't occur in the list, even though "it" is a part of "itz". The second name fixes the direction of the test. I keep the `o3` case to the pack entries and use plain matches on the disk, where `d.it` and `f.mo3` are offered and `e.ogg` is not.

For the helpers, I want a test to ask for names and get a list back. At present each enumeration has to be preceded by `s_offered.clear()`, and a forgotten call would mix the names of two enumerations. I keep the global list, since the callback is a plain function pointer and can't capture anything. Reading the offers now also empties the list, and that step compares each recorded user value with 41. I choose a nonzero number because 0 is also what a dropped value would most likely turn into.

There are two overloads of `OfferedNames`. The one over `Files` also expects the documented return value of 0. The other takes a `FileSystem`, which lets a test enumerate with no mounts, with one mount, and again after `UnmountAll`, without touching the global mounts. `FileSystem::Enumerate` returns a bool whose meaning its declaration doesn't explain, so I leave that result unchecked instead of guessing.

I could have turned the callback's integer into an index of a list, so that several collections live side by side. That would use the user value, but it would hide the property I want to check behind a lookup, and a wrong value would then show up as an out-of-range access. Recording the value and comparing it gives a clear failure that names the offer, and no test here needs two collections at once.

The `Lookup` fixture already has what is needed to test shadowed names, so I reuse it. Enumerating "Data" for "txt" offers `Data\twice.txt` and `data\TWICE.txt` as separate entries, and `Data\both.txt` once for each pack. Loading the nine names gives "first" for both spellings of twice and "lang" for both offers of both. The text "second" and the "game" version never appear. This states plainly that enumeration lists entries, while loading by name applies the lookup order.

The order on disk deserves its own check, because the present names on disk, `a.ogg` and `c.ogg`, sort alike under any sensible rule. The host's listings sort letters without regard to case first. With `A.ogg`, `b.ogg` and `C.ogg` a plain byte order would put `C.ogg` before `b.ogg`, so the expected sequence A, b, C tells the two rules apart. The pack in the same test is written with `z.ogg` before `p.ogg`, which shows that entry order is kept there and nothing is sorted.

That test also covers the mount list around the disk. A missing pack mounted with `kMountPack` alone returns 0 and must leave the offers as they were. A folder that doesn't exist still brings the pack entries, because packs aren't filtered by folder, and after `UnmountAll` the same request gives nothing. I don't test enumeration through a prefixed mount or a directory mount: the documentation leaves open whether the prefix appears in the offered name, and that would have to be settled first.

The working directory test ends once `current_path()` equals the saved directory. I add an enumeration of "Data" there, since the disk part is searched relative to the working directory. Its last name must be `Data\loose.txt`. Had the process stayed inside `Data`, the disk would contribute nothing and the list would end with `Data\game.txt` from the second pack. I assert that the list isn't empty before reading its last element, so that a failure is reported and doesn't crash the test.

In the text table test the comment explains the result by the order of offers, but nothing checks that order. Expecting `a.txt`, `same.txt`, `b.txt` and `same.txt` again, all below `Data\Library\text`, puts the premise beside the two lookups. If `Key` ever came out as "loose b", the failing check would show whether the enumeration or the table is responsible.

For the round trip I add enumeration at two points. The existing whole-folder test asks for "ttf txt" and for "ogg" after the folder is gone, and it gets the stored names, including that of the empty sound. A new test enumerates three sounds loose, packs the folder, removes it and enumerates again. The pack writer documents that it collects files in the listing order, so the order must match, while the names lose the leading `Data\` because entries are relative to the packed folder. I forget the cached listings after the removal, as the existing test does, so that no stale disk entry can be offered.

@@ -1,5 +1,5 @@
-// The file layer's lookup order and enumeration over packs written by the pack writer, and the
-// round trip of a whole folder through a pack.
+// The file layer's lookup order and enumeration over packs written by the pack writer, what the
+// offered names load, and the round trip of a whole folder through a pack.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,51 @@
     EXPECT_EQ(data[size + 1], 0);
     Files::Release(data);
     return text;
+}
+
+using Names = std::vector<std::string>;
+
+// What LoadText gives for each name, in the order of the names.
+std::vector<std::string> LoadEach(const Names& names) {
+    std::vector<std::string> texts;
+    for (const std::string& name : names) texts.push_back(LoadText(name));
+    return texts;
+}
+
+// The callback is a plain function and can't hold a list of its own, so the offers gather in
+// s_offered until TakeOffers empties it.
+struct Offered {
+    std::string name;
+    int32_t user;
+};
+std::vector<Offered> s_offered;
+void Offer(const char* name, int32_t user) {
+    s_offered.push_back({name, user});
+}
+
+// Not 0, so that a user value lost on the way to the callback is noticed.
+constexpr int32_t kUser = 41;
+
+// The names offered since the last call, after a check that each came with the user value.
+Names TakeOffers() {
+    Names names;
+    for (const Offered& offered : s_offered) {
+        EXPECT_EQ(offered.user, kUser) << offered.name;
+        names.push_back(offered.name);
+    }
+    s_offered.clear();
+    return names;
+}
+
+// The names that an enumeration offers, in order: over the mounts of Files, or over those of a
+// FileSystem of the test's own.
+Names OfferedNames(const std::string& folder, const std::string& extensions) {
+    EXPECT_EQ(Files::Enumerate(folder, extensions, Offer, kUser), 0);
+    return TakeOffers();
+}
+Names OfferedNames(FileSystem& fs, const std::string& folder, const std::string& extensions) {
+    fs.Enumerate(folder, extensions, Offer, kUser);
+    return TakeOffers();
 }
 
 // Mounts two packs over a folder with loose files. Some names exist in more than one place with
@@ -86,6 +131,19 @@
         EXPECT_EQ(LoadText(c.name), c.expected) << c.name;
 }
 
+TEST_F(Lookup, ShadowedEntriesAreOfferedButLoadWhatShadowsThem) {
+    const Names names = OfferedNames("Data", "txt");
+    EXPECT_EQ(names, (Names{"Data\\both.txt", "Data\\Lang.txt", "Data\\twice.txt", "data\\TWICE.txt",
+                            "Data\\loose.txt", "Data\\both.txt", "Data\\game.txt",  // the packs
+                            "Data\\empty.txt", "Data\\loose.txt"}));                // the disk
+    // An offer is only a name, and loading it follows the lookup order. The texts "second",
+    // "packed" and "game" are therefore out of reach, although their entries were offered.
+    EXPECT_EQ(LoadEach(names), (std::vector<std::string>{"lang", "lang only", "first", "first", "loose",
+                                                         "lang", "game only", "", "loose"}));
+    // An entry without content is offered like any other.
+    EXPECT_EQ(OfferedNames("Data", "bin"), Names{"Data\\empty.bin"});
+}
+
 TEST_F(Lookup, LastSizeIsTheUnpackedSize) {
     uint8_t* data = Files::Load("Data\\Lang.txt");
     ASSERT_NE(data, nullptr);
@@ -105,6 +163,11 @@
     std::filesystem::current_path(m_scope.dir() / "Data");
     EXPECT_EQ(LoadText("Data\\loose.txt"), "loose");
     EXPECT_EQ(std::filesystem::current_path(), m_scope.dir().path());
+    // Enumerate searches the disk relative to the working directory, so it finds the loose files
+    // again. Without them the last name would be the last entry of game.dat.
+    const Names names = OfferedNames("Data", "txt");
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "Data\\loose.txt");
 }
 
 TEST_F(Lookup, FileDataReleasesWhatItHeld) {
@@ -140,35 +203,69 @@
     }
 }
 
-// Offer is given no context of its own, so the names gather in this list, which has to be cleared
-// before each enumeration.
-std::vector<std::string> s_offered;
-void Offer(const char* name, int32_t) {
-    s_offered.emplace_back(name);
-}
-
 TEST(Enumerate, PackEntriesFromAnyFolderFirstThenTheDisk) {
     testing_support::FileLayerScope scope;
-    WritePack(scope.dir() / "lang.dat", {Entry("Data\\Library\\text\\t.txt", "x"), Entry("Other\\s.ogg", "x"),
-                                         Entry("Data\\Library\\Sound\\a.ogg", "x")});
-    WritePack(scope.dir() / "game.dat",
-              {Entry("Data\\Library\\Music\\m.it", "x"), Entry("Data\\Library\\Sound\\b.ogg", "x")});
-    WriteFile(scope.dir() / "Data" / "Library" / "Sound" / "a.ogg", std::string("loose"));
-    WriteFile(scope.dir() / "Data" / "Library" / "Sound" / "c.ogg", std::string("loose"));
+    // Each text names its place and its file, so a load tells which place answered.
+    WritePack(scope.dir() / "lang.dat",
+              {Entry("Data\\Library\\text\\t.txt", "lang t"), Entry("Other\\s.ogg", "lang s"),
+               Entry("Data\\Library\\Sound\\a.ogg", "lang a")});
+    WritePack(scope.dir() / "game.dat", {Entry("Data\\Library\\Music\\m.it", "game m"),
+                                         Entry("Data\\Library\\Sound\\b.ogg", "game b")});
+    WriteFile(scope.dir() / "Data" / "Library" / "Sound" / "a.ogg", std::string("loose a"));
+    WriteFile(scope.dir() / "Data" / "Library" / "Sound" / "c.ogg", std::string("loose c"));
     Files::MountPack("lang.dat", "", 3);
     Files::MountPack("game.dat", "", 3);
-    s_offered.clear();
-    Files::Enumerate("Data\\Library\\Sound", "ogg", Offer, 0);
+    const Names sounds = OfferedNames("Data\\Library\\Sound", "ogg");
     // Packs come in mount order and are filtered by extension alone, which is why Other\s.ogg
     // appears and t.txt doesn't. The disk is then searched in the named folder. Nothing removes
     // duplicates: a.ogg is offered once by lang.dat and once by the disk.
-    EXPECT_EQ(s_offered, (std::vector<std::string>{
-                             "Other\\s.ogg", "Data\\Library\\Sound\\a.ogg", "Data\\Library\\Sound\\b.ogg",
+    EXPECT_EQ(sounds, (Names{"Other\\s.ogg", "Data\\Library\\Sound\\a.ogg", "Data\\Library\\Sound\\b.ogg",
                              "Data\\Library\\Sound\\a.ogg", "Data\\Library\\Sound\\c.ogg"}));
-    s_offered.clear();
-    // The extensions form a list separated by blanks, and "it" matches as its second word.
-    Files::Enumerate("Data\\Library\\Music", "mo3 it", Offer, 0);
-    EXPECT_EQ(s_offered, std::vector<std::string>{"Data\\Library\\Music\\m.it"});
+    // Both offers of a.ogg load the loose file.
+    EXPECT_EQ(LoadEach(sounds),
+              (std::vector<std::string>{"lang s", "loose a", "game b", "loose a", "loose c"}));
+    // This folder isn't on the disk, so only a pack can answer.
+    EXPECT_EQ(OfferedNames("Data\\Library\\Music", "mo3 it"), Names{"Data\\Library\\Music\\m.it"});
+}
+
+TEST(Enumerate, AnExtensionMatchesAnywhereInTheList) {
+    testing_support::FileLayerScope scope;
+    WritePack(scope.dir() / "lang.dat",
+              {Entry("Data\\Music\\p.it", "x"), Entry("Data\\Music\\p.mo3", "x"), Entry("Data\\Music\\p.o3", "x"),
+               Entry("Data\\Music\\p.itz", "x"), Entry("Data\\Music\\p.ogg", "x")});
+    for (const char* name : {"d.it", "e.ogg", "f.mo3"})
+        WriteFile(scope.dir() / "Data" / "Music" / name, std::string("x"));
+    Files::MountPack("lang.dat", "", 3);
+    // The extension is searched for in the list as a substring: "o3" lies inside "mo3" and
+    // matches, while "itz" is longer than the "it" of the list and doesn't.
+    EXPECT_EQ(OfferedNames("Data\\Music", "mo3 it"),
+              (Names{"Data\\Music\\p.it", "Data\\Music\\p.mo3", "Data\\Music\\p.o3", "Data\\Music\\d.it",
+                     "Data\\Music\\f.mo3"}));
+    EXPECT_EQ(OfferedNames("Data\\Music", "wav"), Names{});
+}
+
+TEST(Enumerate, DiskFilesComeInListingOrderWithAndWithoutMounts) {
+    testing_support::FileLayerScope scope;
+    WritePack(scope.dir() / "lang.dat", {Entry("Data\\Sound\\z.ogg", "x"), Entry("Data\\Sound\\p.ogg", "x")});
+    for (const char* name : {"C.ogg", "b.ogg", "A.ogg"})
+        WriteFile(scope.dir() / "Data" / "Sound" / name, std::string("x"));
+    // Listings sort letters without regard to case; by bytes C.ogg would come before b.ogg.
+    const Names disk = {"Data\\Sound\\A.ogg", "Data\\Sound\\b.ogg", "Data\\Sound\\C.ogg"};
+    FileSystem fs;
+    EXPECT_EQ(OfferedNames(fs, "Data\\Sound", "ogg"), disk);
+    // A missing pack without the directory flag mounts nothing and changes nothing.
+    EXPECT_EQ(fs.Mount("none.dat", "", FileSystem::kMountPack), 0);
+    EXPECT_EQ(OfferedNames(fs, "Data\\Sound", "ogg"), disk);
+    // Pack entries keep the order in which they were written.
+    ASSERT_NE(fs.Mount("lang.dat", "", FileSystem::kMountPack), 0);
+    EXPECT_EQ(OfferedNames(fs, "Data\\Sound", "ogg"),
+              (Names{"Data\\Sound\\z.ogg", "Data\\Sound\\p.ogg", "Data\\Sound\\A.ogg", "Data\\Sound\\b.ogg",
+                     "Data\\Sound\\C.ogg"}));
+    // A folder that doesn't exist leaves the pack entries, and without the mount nothing.
+    EXPECT_EQ(OfferedNames(fs, "Data\\None", "ogg"), (Names{"Data\\Sound\\z.ogg", "Data\\Sound\\p.ogg"}));
+    fs.UnmountAll();
+    EXPECT_EQ(OfferedNames(fs, "Data\\None", "ogg"), Names{});
+    EXPECT_EQ(OfferedNames(fs, "Data\\Sound", "ogg"), disk);
 }
 
 TEST(Enumerate, TextFromAPackWinsOverAnotherLooseFileAndLooseWinsForTheSamePath) {
@@ -189,6 +286,9 @@
     WriteFile(scope.dir() / "Data" / "Library" / "text" / "b.txt", utf16("Key=loose b\r\n"));
     WriteFile(scope.dir() / "Data" / "Library" / "text" / "same.txt", utf16("Same=loose\r\n"));
     Files::MountPack("lang.dat", "", 3);
+    EXPECT_EQ(OfferedNames("Data\\Library\\text", "txt"),
+              (Names{"Data\\Library\\text\\a.txt", "Data\\Library\\text\\same.txt",
+                     "Data\\Library\\text\\b.txt", "Data\\Library\\text\\same.txt"}));
     TextTable::LoadAll();
     // Pack entries are offered before loose files, so a.txt gives Key first and b.txt doesn't
     // replace it. The path of same.txt exists in both places, and there a load by name takes the
@@ -220,6 +320,25 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(size, 0);
     Files::Release(data);
+}
+
+TEST(PackWriter, APackedFolderIsOfferedInTheOrderOfTheDisk) {
+    testing_support::FileLayerScope scope;
+    const auto source = scope.dir() / "Data";
+    for (const char* name : {"C.ogg", "b.ogg", "A.ogg"}) WriteFile(source / "Sound" / name, std::string(name));
+    WriteFile(source / "Sound" / "note.txt", std::string("note"));
+    FileSystem unmounted;
+    EXPECT_EQ(OfferedNames(unmounted, "Data\\Sound", "ogg"),
+              (Names{"Data\\Sound\\A.ogg", "Data\\Sound\\b.ogg", "Data\\Sound\\C.ogg"}));
+    std::string error;
+    ASSERT_TRUE(packer::PackFolder(source.string(), (scope.dir() / "game.dat").string(), &error)) << error;
+    std::filesystem::remove_all(source);
+    host::ForgetCachedListings();
+    Files::MountPack("game.dat", "", 3);
+    // The same order, but the names are now relative to the packed folder.
+    const Names packed = OfferedNames("Data\\Sound", "ogg");
+    EXPECT_EQ(packed, (Names{"Sound\\A.ogg", "Sound\\b.ogg", "Sound\\C.ogg"}));
+    EXPECT_EQ(LoadEach(packed), (std::vector<std::string>{"A.ogg", "b.ogg", "C.ogg"}));
 }
 
 TEST(PackWriter, EveryFileOfAFolderComesBackWithTheFolderAbsent) {
@@ -258,6 +377,10 @@
                                                "Library\\Sound\\empty.ogg", "Library\\text\\en.txt",
                                                "talvorin-web.url"}));
     for (const auto& [name, bytes] : files) EXPECT_EQ(LoadText(name), bytes) << name;
+    // Enumerate offers the stored names in the order of the pack, the empty file included.
+    EXPECT_EQ(OfferedNames("Library", "ttf txt"),
+              (Names{"Library\\Font\\Tahoma.ttf", "Library\\text\\en.txt"}));
+    EXPECT_EQ(OfferedNames("Library\\Sound", "ogg"), Names{"Library\\Sound\\empty.ogg"});
 }
 
 }  // namespace
